For every button set, `DescribeMessageBox` works out the escape answer and the unanswered result by probing which buttons are present. When no rule matches, the result falls through to the default button. `MessageBoxSpec` promises that an unanswered box never counts as consent, yet a set that offers neither Cancel, No nor Abort would break that promise silently.

Each button set should state its own answers where its buttons are chosen, with no guessing from the button list. Every type value must keep the buttons, default, escape answer and unanswered answer it has today.

`DescribeMessageBox` currently treats a button set in two steps. The switch on `type & MB_TYPEMASK` fills `s.buttons`, and a later block inspects that list to decide what Esc means and what the box returns if nobody chooses. `escapeId` becomes `IDCANCEL` if there is a Cancel button, or the only button's id if there is just one. `unansweredId` then comes from a chain of conditionals: the escape answer, else No, else Abort, else whatever button is the default.

The last link of that chain is the weak point. `MessageBoxSpec` documents `unansweredId` as the escape answer or else the declining button, never a consent. The default button is often the consenting one, because `defaultIndex` is 0 unless the caller asks for another. None of today's sets reaches that link: four contain Cancel, the OK set has a single button, Yes/No has No, and Abort/Retry/Ignore has Abort. The contract therefore holds only because of which sets happen to exist. A future set with, say, Retry and Continue would compile, show correctly, and report Retry when the program quits with the box open.

The underlying cause is that these answers are properties of the set, while the code tries to recover them from the ids. I want each case of the switch to name them. There are really only two kinds of box. In one, Esc has an answer and an unanswered box gives the same answer. In the other, only a button can answer, and one button is named as the declining one. I will write a small helper for each kind, `Escapable` and `MustChoose`, both returning a `MessageBoxSpec` with the buttons and answers filled in. `HasButton` then has no remaining use and goes, along with the derivation block.

I considered keeping the derivation and only replacing its last link, perhaps with an assertion. That would catch the bad set at run time, but a reader would still have to evaluate the rules mentally to learn what Esc does in a given box. A constant table of sets is the other natural shape. With aggregate rows, however, an omitted trailing answer quietly becomes 0, whereas a missing function argument does not compile. The switch also already handles unknown sets through its `default` label, so I prefer to keep it. Two helpers are better than one taking both ids, since with a single helper the two answers could disagree by mistake.

Two inputs show that results stay put. For `MB_YESNO`, the present code finds no Cancel and two buttons, so `escapeId` keeps its initial 0, and the chain picks `IDNO`. With the new code, `MustChoose({kYes, kNo}, IDNO)` leaves `escapeId` at 0 and sets `unansweredId` to `IDNO`. For `MB_YESNOCANCEL`, Cancel is found today, so both ids are `IDCANCEL` even though No is also there; `Escapable({kYes, kNo, kCancel}, IDCANCEL)` gives the same pair.

Order matters in one respect: the switch will assign a whole `MessageBoxSpec` instead of just its button list. That is safe because it runs straight after `s` is declared, and `defaultIndex`, the icon and the placement flags are all set afterwards. The default index still falls back to 0 when the requested button does not exist. An unknown set still becomes a lone OK button, with `IDOK` for both answers. The helpers take the vector by value and move it into the result, which calls for `<utility>`.

The box code just stores the returned spec, so nothing outside this function has to change. A test should go through all seven outcomes of the switch and pin the button ids, `escapeId` and `unansweredId` together, including one unknown set value. It should also combine `MB_YESNO` with different default buttons and expect `IDNO` for the unanswered answer each time, since independence from the default is exactly the property the contract needs.

@@ -4,6 +4,8 @@
 // Rule: every value of the 32 bits gives a usable box; bits this stand-in
 // does not know are ignored.
 #include "platform/user/message_box/message_box_internal.h"
+
+#include <utility>
 
 namespace pv {
 namespace {
@@ -18,10 +20,21 @@
 constexpr MessageBoxButtonSpec kTryAgain{IDTRYAGAIN, "&Try Again"};
 constexpr MessageBoxButtonSpec kContinue{IDCONTINUE, "&Continue"};
 
-bool HasButton(const MessageBoxSpec& s, int id) {
-  for (const MessageBoxButtonSpec& b : s.buttons)
-    if (b.id == id) return true;
-  return false;
+// A box that Esc answers; a box left unanswered gives the same answer.
+MessageBoxSpec Escapable(std::vector<MessageBoxButtonSpec> buttons, int escapeId) {
+  MessageBoxSpec s;
+  s.buttons = std::move(buttons);
+  s.escapeId = escapeId;
+  s.unansweredId = escapeId;
+  return s;
+}
+
+// A box that only its buttons answer; left unanswered it counts as declined.
+MessageBoxSpec MustChoose(std::vector<MessageBoxButtonSpec> buttons, int decliningId) {
+  MessageBoxSpec s;
+  s.buttons = std::move(buttons);
+  s.unansweredId = decliningId;
+  return s;
 }
 
 }  // namespace
@@ -29,26 +42,16 @@
 MessageBoxSpec DescribeMessageBox(UINT type) {
   MessageBoxSpec s;
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: s.buttons = {kOk, kCancel}; break;
-    case MB_ABORTRETRYIGNORE: s.buttons = {kAbort, kRetry, kIgnore}; break;
-    case MB_YESNOCANCEL: s.buttons = {kYes, kNo, kCancel}; break;
-    case MB_YESNO: s.buttons = {kYes, kNo}; break;
-    case MB_RETRYCANCEL: s.buttons = {kRetry, kCancel}; break;
-    case MB_CANCELTRYCONTINUE: s.buttons = {kCancel, kTryAgain, kContinue}; break;
-    default: s.buttons = {kOk}; break;
+    case MB_OKCANCEL: s = Escapable({kOk, kCancel}, IDCANCEL); break;
+    case MB_ABORTRETRYIGNORE: s = MustChoose({kAbort, kRetry, kIgnore}, IDABORT); break;
+    case MB_YESNOCANCEL: s = Escapable({kYes, kNo, kCancel}, IDCANCEL); break;
+    case MB_YESNO: s = MustChoose({kYes, kNo}, IDNO); break;
+    case MB_RETRYCANCEL: s = Escapable({kRetry, kCancel}, IDCANCEL); break;
+    case MB_CANCELTRYCONTINUE: s = Escapable({kCancel, kTryAgain, kContinue}, IDCANCEL); break;
+    default: s = Escapable({kOk}, IDOK); break;
   }
   const size_t def = (type & MB_DEFMASK) >> 8;
   s.defaultIndex = def < s.buttons.size() ? def : 0;
-
-  // Esc answers Cancel, or OK when OK is all there is.
-  if (HasButton(s, IDCANCEL))
-    s.escapeId = IDCANCEL;
-  else if (s.buttons.size() == 1)
-    s.escapeId = s.buttons[0].id;
-  s.unansweredId = s.escapeId            ? s.escapeId
-                   : HasButton(s, IDNO)  ? IDNO
-                   : HasButton(s, IDABORT) ? IDABORT
-                                           : s.buttons[s.defaultIndex].id;
 
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: s.icon = MessageBoxIcon::Hand; break;
